Open Skeleton, Save Project, Undo, Redo, Find Bone and Delete Bone answer only to the first key the platform binds to each of those standard commands. On Windows, for example, Redo works with Ctrl+Y but not with Ctrl+Shift+Z. These actions should accept all the platform's keys, except that an extra key must never take one the window already uses elsewhere. The panel should give up exactly the keys that would really be ambiguous with the window's. It should keep its other keys, including F2 or Delete on a panel action that works only while the panel has the focus.

The six actions for standard commands pass a QKeySequence::StandardKey, such as QKeySequence::Redo, where AddAction takes a const QKeySequence&. The conversion compiles silently, but a QKeySequence built from a standard key holds only the first of the platform's bindings. The other bindings are lost before the action sees them, because AddAction hands that single sequence to setShortcut.

The effect depends on the platform. On Windows, Qt binds Redo to Ctrl+Y first and to Ctrl+Shift+Z as well. On Linux desktops, it binds Delete to Del and also to Ctrl+D. In the present code mRedoAction on Windows has the single shortcut Ctrl+Y, and pressing Ctrl+Shift+Z with the focus in the viewport does not redo anything.

The direct remedy is QAction::setShortcuts, which has an overload for a StandardKey and installs the whole list with the first binding as the primary. Calling it on each of the six actions after AddAction returns leaves the primary key as it is, since both paths take the same first binding. For Redo on Windows, shortcuts() then starts with Ctrl+Y and also contains Ctrl+Shift+Z.

I consider changing AddAction to take a list or a standard key instead. It is a member declared in the window's header, so a new signature or overload would reach beyond this change, and most actions want exactly one fixed key anyway. Asking for the full list where the standard command is named keeps the special case next to the actions that need it.

The extra keys bring a risk that the single primary did not have. The platform theme supplies them, and on some desktops the user can configure them. An extra binding could therefore equal a key that the window assigns outright, such as F2 for Rename Bone. Qt treats two enabled actions with the same key in the same scope as ambiguous and triggers neither, so a key that works today could stop working.

For that reason the extra keys have to yield. DropTakenAlternates first collects the primary key of every window action. It then goes through the actions in order, keeps each primary, and keeps only those alternates that nobody has taken so far. If a theme bound Undo to Ctrl+Z and F2, Undo would end with Ctrl+Z alone and Rename Bone would keep F2. When two standard commands share an alternate, the action created earlier keeps it.

This pass has to run once every window action exists, because while the Edit menu is being built the later menus' keys are not known yet. ClaimPanelShortcuts already depends on the same condition: its present comment says that it runs after all the menus, and the window calls it after the menus and the tool bar are built. Running the pass at the start of that function also means that the panel yields only to keys the window really ends up with.

ClaimPanelShortcuts itself needs to change too. It collects action->shortcut(), which is only the primary, and compares it with the panel action's primary. If the window's Redo gained Ctrl+Shift+Z and nothing else changed, a panel action on Ctrl+Shift+Z would keep it, and the two would be ambiguous. The comparison has to cover the full lists on both sides. A panel action should also lose only the keys that clash, so one with a claimed key and a free one keeps the free one.

The same function has a second fault, which matters more once Delete can have several keys. The comment beside Rename Bone and Delete Bone says that the panel's name tree uses F2 and Delete for its own rows, and that the window's keys work in the bone tree and the viewport. Yet the scan puts every entry of mOwnActions into one list, including these two. Any action of the panel itself on Delete is therefore cleared, although the window's Delete cannot fire while the panel has the focus. The key would then do nothing there.

Ambiguity needs both actions to be reachable from the same focus. I therefore split the window's keys by shortcutContext. Keys that work across the window are always claimed. Keys of actions bound to the focus are claimed only from panel actions that are not bound to the focus themselves, since a window-wide Delete on a panel action would still compete with Delete Bone while the tree has the focus. This relies on the bone tree and the viewport lying outside the panel, which is how the window is laid out: tree on the left, viewport in the middle, panel on the right.

With concrete values, suppose that a panel action has the context Qt::WidgetWithChildrenShortcut and the key Del. Today the list contains Del, so the action's shortcut is cleared. With the new rule Del is in focusKeys, which is not applied to that action, so it keeps Del. If the same action held Ctrl+S, the key of Save Project, the key would be in windowKeys and would still be removed, as it is today.

Some edge cases stay simple. An action without any key contributes nothing, because shortcuts() is empty for it and DropTakenAlternates skips an empty primary. If a platform has no binding for a standard command, setShortcuts gives an empty list, which matches the empty sequence the action gets now. A panel action that loses nothing is left untouched, since setShortcuts is called on it only when the number of keys differs. Whether the panel currently has an action of its own on F2 or Delete still has to be checked, but the rule is right either way.

The visible side effects are modest. The menu text should still show the primary key, which does not change. The alternates of Delete Bone follow the action's context, so on Linux Ctrl+D deletes bones only while the focus is in the tree or the viewport. I accept that because Ctrl+D is the platform's own Delete binding there, and deleting bones is an undoable step.

A test can compare GetUndoAction()->shortcuts() and GetRedoAction()->shortcuts() with QKeySequence::keyBindings for the same standard key, on a platform whose bindings do not collide with the window's fixed keys. It should also check that shortcut() is still the first binding. For the panel, it can go through GetTool()->actions() and check that none of their keys, alternates included, equals a key of the window's Undo or Redo. The yielding of alternates is harder to reach, because it needs a platform theme with a colliding binding, so a test of that probably has to install such a theme.

@@ -17,6 +17,54 @@
 #include "BoneTreeWidget.h"
 #include "RecentFiles.h"
 
+namespace
+{
+// Whether the action's keys work only while the focus is in a widget the action was added to,
+// not across the whole window.
+bool IsFocusBound(const QAction* action)
+{
+    const Qt::ShortcutContext context = action->shortcutContext();
+    return context == Qt::WidgetShortcut || context == Qt::WidgetWithChildrenShortcut;
+}
+
+// The action's keys, in their order, without the taken ones.
+QList<QKeySequence> KeysWithout(const QAction* action, const QList<QKeySequence>& taken)
+{
+    QList<QKeySequence> keys;
+    for (const QKeySequence& key : action->shortcuts())
+    {
+        if (!key.isEmpty() && !taken.contains(key))
+            keys.append(key);
+    }
+    return keys;
+}
+
+// The platform chooses the alternate keys of the standard commands, and its user may have changed
+// them. One that is another action's primary key, or an earlier action's alternate, is dropped:
+// with the key on both actions, neither would fire. Primary keys are left alone.
+void DropTakenAlternates(const QList<QAction*>& actions)
+{
+    QList<QKeySequence> taken;
+    for (const QAction* action : actions)
+    {
+        if (!action->shortcut().isEmpty())
+            taken.append(action->shortcut());
+    }
+    for (QAction* action : actions)
+    {
+        const QKeySequence primary = action->shortcut();
+        if (primary.isEmpty())
+            continue;
+        // The primary is among the taken keys, so only alternates are left here.
+        const QList<QKeySequence> alternates = KeysWithout(action, taken);
+        QList<QKeySequence> keys = alternates;
+        keys.prepend(primary);
+        action->setShortcuts(keys);
+        taken += alternates;
+    }
+}
+} // namespace
+
 // Every window action goes through here. The action is owned by the window, and its handler is
 // connected with the window as context, so the connection ends with the window. It is also
 // recorded in mOwnActions, which ClaimPanelShortcuts scans. A null menu gives an action in no
@@ -38,11 +86,15 @@
     QMenu* menu = menuBar()->addMenu(tr("&File"));
     // This must stay the first AddAction call, because BuildToolBar takes mOwnActions.front() as
     // this action.
-    AddAction(menu, tr("&Open Skeleton..."), QKeySequence::Open, [this] { OnOpenSkeleton(); })
-        ->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
+    QAction* open = AddAction(menu, tr("&Open Skeleton..."), QKeySequence::Open, [this] { OnOpenSkeleton(); });
+    // A standard key converts to its first binding alone; setShortcuts takes all the platform has.
+    // The same holds for the other standard commands below.
+    open->setShortcuts(QKeySequence::Open);
+    open->setIcon(style()->standardIcon(QStyle::SP_DialogOpenButton));
     AddAction(menu, tr("Open &Project..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_O),
               [this] { OnOpenProject(); });
     mSaveAction = AddAction(menu, tr("&Save Project"), QKeySequence::Save, [this] { OnSaveProject(); });
+    mSaveAction->setShortcuts(QKeySequence::Save);
     mSaveAction->setIcon(style()->standardIcon(QStyle::SP_DialogSaveButton));
     mSaveAsAction = AddAction(menu, tr("Save Project &As..."), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S),
                               [this] { OnSaveProjectAs(); });
@@ -86,18 +138,23 @@
 {
     QMenu* menu = menuBar()->addMenu(tr("&Edit"));
     mUndoAction = AddAction(menu, tr("&Undo"), QKeySequence::Undo, [this] { OnUndo(); });
+    // All the platform's keys, e.g. both Ctrl+Y and Ctrl+Shift+Z for Redo on Windows.
+    mUndoAction->setShortcuts(QKeySequence::Undo);
     mUndoAction->setIcon(style()->standardIcon(QStyle::SP_ArrowBack));
     mRedoAction = AddAction(menu, tr("&Redo"), QKeySequence::Redo, [this] { OnRedo(); });
+    mRedoAction->setShortcuts(QKeySequence::Redo);
     mRedoAction->setIcon(style()->standardIcon(QStyle::SP_ArrowForward));
     menu->addSeparator();
-    AddAction(menu, tr("&Find Bone"), QKeySequence::Find, [this] {
+    QAction* find = AddAction(menu, tr("&Find Bone"), QKeySequence::Find, [this] {
         // Moves the focus to the bone tree's filter with its text selected, so typing replaces it.
         mBoneTree->GetFilter()->setFocus();
         mBoneTree->GetFilter()->selectAll();
     });
+    find->setShortcuts(QKeySequence::Find);
     // The panel's name tree uses F2 and Delete for its own rows: these keys work in the bone tree and viewport.
     mRenameAction = AddAction(menu, tr("Re&name Bone..."), QKeySequence(Qt::Key_F2), [this] { OnRenameBone(); });
     mDeleteAction = AddAction(menu, tr("&Delete Bone"), QKeySequence::Delete, [this] { OnDeleteBones(); });
+    mDeleteAction->setShortcuts(QKeySequence::Delete);
     for (QAction* action : {mRenameAction, mDeleteAction})
     {
         // The keys fire only while the focus is in a widget the actions are added to, the tree or
@@ -219,19 +276,31 @@
 
 void MainWindow::ClaimPanelShortcuts()
 {
-    // Collects the primary shortcut of each window action that has one.
-    QList<QKeySequence> keys;
+    // It runs after all the menus, so every key is known. The window's own actions are settled
+    // first, so the panel yields only to keys the window really keeps.
+    DropTakenAlternates(mOwnActions);
+
+    // Collects all the keys of the window actions, alternates included: those that work across the
+    // window, and those that work only in the bone tree and the viewport.
+    QList<QKeySequence> windowKeys;
+    QList<QKeySequence> focusKeys;
     for (const QAction* action : mOwnActions)
     {
-        if (!action->shortcut().isEmpty())
-            keys.append(action->shortcut());
-    }
-    // Clears a panel action's shortcut only when it equals one of those keys. Panel actions with
-    // other keys, or with none, keep theirs, since no empty sequence was collected. It runs after
-    // all the menus, so every key is known.
+        if (IsFocusBound(action))
+            focusKeys += action->shortcuts();
+        else
+            windowKeys += action->shortcuts();
+    }
+    // Takes from a panel action only the keys that would be ambiguous; its other keys stay. A panel
+    // action that works only inside the panel never meets the keys of the tree and the viewport,
+    // so it keeps F2 or Delete.
     for (QAction* action : mTool->actions())
     {
-        if (keys.contains(action->shortcut()))
-            action->setShortcut(QKeySequence());
-    }
-}
+        QList<QKeySequence> claimed = windowKeys;
+        if (!IsFocusBound(action))
+            claimed += focusKeys;
+        const QList<QKeySequence> kept = KeysWithout(action, claimed);
+        if (kept.size() != action->shortcuts().size())
+            action->setShortcuts(kept);
+    }
+}
